The ECM tests exercise the callback form of `decode` only on cut files, with a sink that accepts everything, and look only at the Outcome. So a callback decoder that hands over wrong bytes, or ignores a refusal, would pass.

The tests should check the bytes handed over for intact, cut and checksum-damaged files. They should also check that a refusing sink ends the decoding at that chunk with the documented result. Truncation should be checked at each length near both ends of the file, since a cut inside the trailer is currently left to chance.

The buffer form of `decode` is tested well here. The round-trip loop compares `decoded(ecm, &o)` with `c.image` and then expects `kOk`. The callback form gets much less. Its one use is in the loop over cut files, where the sink is a lambda that ignores both of its arguments and returns true, and where only the Outcome is compared with `kTruncated`.

That leaves most of the callback contract untested. The declaration in `disc/ecm.h` promises that the image's bytes arrive in order, one record's literal bytes or one sector at a time. It also promises that a false from the sink stops the decoding and gives `kOk` with `*stopped` set. A decoder that handed the sink the wrong pointer, repeated a chunk or carried on after a false would still satisfy the present check, because that check discards everything the sink receives.

I want a small recorder next to `decoded()`. `streamed()` runs the callback form and returns a `Streamed` value with the outcome, the flag, the joined bytes and the total length after each chunk. The alternative is a separate capturing lambda in each test, but each lambda would repeat the same bookkeeping. Keeping the running lengths in `ends` gives me both the number of sink calls and the chunk boundaries from one vector.

The recorder takes a `stop_at` number counted from 1, and 0 means that it never refuses. The sink stores the chunk first and then returns `s.ends.size() != stop_at`. The order matters, because the refused chunk is then part of the record. The use of `!=` matters too. If the decoder wrongly calls the sink again after a refusal, the sink accepts and `ends` grows past `stop_at`, so the mistake shows up as a wrong count.

In the round-trip loop, every image that is compared through the buffer form should also be compared through `streamed()`. The expected result is `kOk`, a clear flag and bytes equal to `c.image`. This includes the external Video CD when its tools are installed, because the new checks sit in the same loop body, directly after the buffer checks.

The case with a `max_run` of 1 allows a stronger check. Each record then holds a single item, which is either one literal byte or one sector, and the callback form hands over one of these at a time. The number of chunks must therefore equal the sum of the four entries of `counts`. For longer records this equality does not hold, because a run of literal bytes arrives as one chunk, so I limit the check to that case.

I also want one more image in the table, with records of at most five items. The 16 bytes in front of a Mode 2 sector are stored as literals, so a run of 16 splits into records of 5, 5, 5 and 1. The chunk boundaries then fall at places that have nothing to do with sector boundaries. Neither single items nor unlimited runs produce that mixture, and it is where an error in joining neighbouring chunks would be likely to appear.

Stopping deserves its own test. I take an image of nine sectors that cycles over Mode 1, Form 1, Form 2 and audio, and I refuse each chunk in turn, from the first to the last. Seven of the nine sectors are data sectors, so there are at least seven chunks, and I assert that so the inner loop cannot be trivially short. For each `stop_at` the test expects `kOk`, a set flag, exactly `stop_at` calls, and bytes that match the beginning of the image up to the same boundary as in the full run. With `stop_at` equal to 1, for example, the sink gets the first Mode 1 sector, which is 2352 bytes, and then no further call.

The same loop should run over a copy whose last byte is flipped, so that its stored EDC is wrong. Without a refusal this file must give `kChecksum`, after the complete image has been handed over. With a refusal it must give `kOk` with the flag set, even when the refused chunk is the last one, because the decoding has stopped before the checksum matters. This distinguishes a real stop from a decoder that merely mutes the sink and continues to the trailer.

Two small edges belong in that test as well. `stopped` defaults to a null pointer, so a sink that refuses must also work for a caller who passes no flag. An image of zero bytes gives the sink nothing to refuse, so a recorder that would stop at chunk 1 must see no call and a clear flag.

In the damaged-file table I can reuse `c.want` for the callback form. The exception is the file without the magic: the header does not say what `decode` alone does with one, and `decoded()` reaches `measure` first. I therefore pin `is_ecm` for each case, expecting false only for "no magic", and run the callback form on the rest. For the `kChecksum` cases, `measure` must still succeed and give `image.size()`, since it is documented not to check the checksum. The sink must also have received that many bytes. I compare only the length there, because one of those files has a changed data byte and its content is meant to differ.

The cut loop has a weakness of its own. It steps by 97 bytes, and its comment says that this cuts the trailer in turn, but the trailer is a 5-byte marker followed by a 4-byte EDC. A step of 97 can pass over those 9 bytes completely. A file cut to `good.size() - 1` is tried today only if that number happens to be a multiple of 97. I keep all the present lengths and add the lengths 1 to 15, together with the lengths that are 1 to 15 bytes short of the whole file. These cover every cut inside the magic and every cut inside the trailer.

For each cut, the callback form must still report `kTruncated`, exactly as now, and the bytes handed over must match the beginning of `image`. I do not fix how many bytes arrive before the refusal. The contract says only that bytes already handed over are not taken back, so an exact count would tie the test to how early the decoder notices the cut. A prefix check rejects wrong, repeated or invented bytes and leaves that choice open. For a cut at length 0, the prefix is simply empty.

I leave `kTooLarge` out of this work. The existing case with a huge Mode 1 count and only a few stored bytes expects `kTruncated`, so reaching the size limit would probably take a file of well over a gigabyte, which does not suit a unit test. The remaining additions are the standard headers for `std::equal` and `std::vector`, and a sentence in the opening comment that points to `streamed()`, because that comment presents `decoded()` as the way the decoder is called.

@@ -2,7 +2,8 @@
  * Checks that an ECM file made by ecm_encode decodes back to the exact image it came from, and
  * that damaged or cut files are refused with the expected Outcome. decoded() shows the call order
  * the decoder needs: ecm::measure first gives the decoded size, then ecm::decode fills a buffer of
- * exactly that size. Images come from coded_image, hand-built records, or a real Video CD built by
+ * exactly that size. streamed() runs the callback form instead and records each chunk it is handed.
+ * Images come from coded_image, hand-built records, or a real Video CD built by
  * external tools when they are installed, so sectors not made by the test helpers are covered too.
  */
 #include "disc/ecm.h"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/disc_container_writer.h"
 
@@ -69,6 +72,35 @@
   return bin;
 }
 
+// What the callback form of decode did with a file.
+struct Streamed {
+  ecm::Outcome outcome = ecm::Outcome::kOk;
+  bool stopped = false;
+  Bytes bytes;                    // the chunks joined in the order given
+  std::vector<std::size_t> ends;  // bytes.size() after each chunk
+};
+
+// Runs the callback form of decode. The sink records every chunk and refuses only chunk number
+// `stop_at`, counted from 1; with 0 it refuses none.
+Streamed streamed(const Bytes& ecm, std::size_t stop_at = 0) {
+  Streamed s;
+  s.outcome = ecm::decode(
+      ecm,
+      [&](const uint8_t* bytes, std::size_t n) {
+        s.bytes.insert(s.bytes.end(), bytes, bytes + n);
+        s.ends.push_back(s.bytes.size());
+        return s.ends.size() != stop_at;
+      },
+      &s.stopped);
+  return s;
+}
+
+// True when `whole` begins with `part`.
+bool begins_with(const Bytes& whole, const Bytes& part) {
+  return part.size() <= whole.size() &&
+         std::equal(part.begin(), part.end(), whole.begin());
+}
+
 TEST(Ecm, DecodesTheImageItWasMadeFrom) {
   struct Case {
     const char* what;
@@ -81,6 +113,8 @@
       {"Form 1 and Form 2", coded_image(20, {2, 3, 2}), 0, false},
       {"every kind, records of one item", coded_image(24, {1, 2, 3, 0}), 1,
        true},
+      {"every kind, records of five items", coded_image(30, {1, 2, 3, 0, 2}),
+       5, true},
       {"every kind, long records", coded_image(300, {1, 1, 2, 2, 3, 0}), 0,
        true},
       {"a part-sector tail",
@@ -109,6 +143,16 @@
     ecm::Outcome o;
     EXPECT_EQ(decoded(ecm, &o), c.image) << c.what;
     EXPECT_EQ(o, ecm::Outcome::kOk) << c.what;
+    // The callback form hands over the same image.
+    const Streamed s = streamed(ecm);
+    EXPECT_EQ(s.bytes, c.image) << c.what;
+    EXPECT_EQ(s.outcome, ecm::Outcome::kOk) << c.what;
+    EXPECT_FALSE(s.stopped) << c.what;
+    // A record of one item is one chunk, whether the item is a byte or a sector.
+    if (c.max_run == 1) {
+      EXPECT_EQ(s.ends.size(), counts[0] + counts[1] + counts[2] + counts[3])
+          << c.what;
+    }
     if (c.every_type)
       for (int t = 0; t < 4; ++t) {
         EXPECT_GT(counts[t], 0u) << c.what << t;
@@ -122,6 +166,50 @@
       EXPECT_EQ(counts[0], 16 * (counts[2] + counts[3])) << "only headers";
     }
   }
+}
+
+TEST(Ecm, StopsAtTheChunkTheSinkRefuses) {
+  const Bytes image = coded_image(9, {1, 2, 3, 0});
+  const Bytes good = ecm_encode(image);
+  Bytes bad = good;
+  bad.back() ^= 0x80;  // in the stored EDC
+  struct Case {
+    const char* what;
+    Bytes file;
+    ecm::Outcome unstopped;  // the outcome when no chunk is refused
+  } cases[] = {
+      {"intact, chunk ", good, ecm::Outcome::kOk},
+      {"wrong EDC, chunk ", bad, ecm::Outcome::kChecksum},
+  };
+  for (const Case& c : cases) {
+    const Streamed all = streamed(c.file);
+    EXPECT_EQ(all.outcome, c.unstopped) << c.what;
+    EXPECT_EQ(all.bytes, image) << c.what;
+    // Seven of the nine sectors are data sectors, each a chunk of its own.
+    ASSERT_GE(all.ends.size(), 7u) << c.what;
+    for (std::size_t at = 1; at <= all.ends.size(); ++at) {
+      // The checksum no longer matters once the sink has refused, even at the last chunk.
+      const Streamed s = streamed(c.file, at);
+      EXPECT_EQ(s.outcome, ecm::Outcome::kOk) << c.what << at;
+      EXPECT_TRUE(s.stopped) << c.what << at;
+      ASSERT_EQ(s.ends.size(), at) << c.what;
+      EXPECT_EQ(s.ends.back(), all.ends[at - 1]) << c.what << at;
+      EXPECT_TRUE(begins_with(image, s.bytes)) << c.what << at;
+    }
+  }
+  // The flag is optional.
+  std::size_t calls = 0;
+  const ecm::Outcome o = ecm::decode(good, [&](const uint8_t*, std::size_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(o, ecm::Outcome::kOk);
+  EXPECT_EQ(calls, 1u);
+  // An empty image has no chunk to refuse.
+  const Streamed none = streamed(ecm_encode(Bytes()), 1);
+  EXPECT_EQ(none.outcome, ecm::Outcome::kOk);
+  EXPECT_FALSE(none.stopped);
+  EXPECT_TRUE(none.ends.empty());
 }
 
 TEST(Ecm, RefusesDamagedFiles) {
@@ -172,21 +260,42 @@
     ecm::Outcome o;
     decoded(c.file, &o);
     EXPECT_EQ(o, c.want) << c.what;
+    const bool magic = std::string(c.what) != "no magic";
+    EXPECT_EQ(ecm::is_ecm(c.file), magic) << c.what;
+    if (!magic) continue;
+    const Streamed s = streamed(c.file);
+    EXPECT_EQ(s.outcome, c.want) << c.what;
+    EXPECT_FALSE(s.stopped) << c.what;
+    if (c.want == ecm::Outcome::kChecksum) {
+      // Only the checksum is wrong: measure does not look at it, and the sink has had every byte
+      // before it is compared.
+      uint64_t size = 0;
+      EXPECT_EQ(ecm::measure(c.file, &size), ecm::Outcome::kOk) << c.what;
+      EXPECT_EQ(size, image.size()) << c.what;
+      EXPECT_EQ(s.bytes.size(), image.size()) << c.what;
+    }
   }
   // Cut anywhere, the file is refused as truncated and nothing is read
   // past its end (the sanitizers watch the copy).
-  for (std::size_t n = 0; n < good.size(); n += 97) {
-    // A step of 97 bytes cuts the file inside headers, data and the trailer in turn.
+  std::vector<std::size_t> cuts;
+  // A step of 97 bytes cuts the file inside headers and data in turn, but can miss the 9 bytes of
+  // the trailer, so each length near both ends is added.
+  for (std::size_t n = 0; n < good.size(); n += 97) cuts.push_back(n);
+  for (std::size_t n = 1; n < 16; ++n) {
+    cuts.push_back(n);
+    cuts.push_back(good.size() - n);
+  }
+  for (const std::size_t n : cuts) {
     const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
     ecm::Outcome o;
     decoded(cut, &o);
     EXPECT_EQ(o, ecm::Outcome::kTruncated) << n;
     // The callback form of decode, here accepting every chunk, must report the same truncation as
-    // the buffer form.
-    EXPECT_EQ(
-        ecm::decode(cut, [](const uint8_t*, std::size_t) { return true; }),
-        ecm::Outcome::kTruncated)
-        << n;
+    // the buffer form, and what it handed over before that must be the start of the image.
+    const Streamed s = streamed(cut);
+    EXPECT_EQ(s.outcome, ecm::Outcome::kTruncated) << n;
+    EXPECT_FALSE(s.stopped) << n;
+    EXPECT_TRUE(begins_with(image, s.bytes)) << n;
   }
   // A buffer of another size than the image is never written past.
   Bytes small(image.size() - 1);
